When a check in the nghttpd upload test or the authority test fails, the text it prints often doesn't show what went wrong. Failed results appear only as decimal numbers, while the SDK documents its statuses in hex. The send and close steps print no context, and an early end of the receive thread goes unmentioned. One missing header in the open request causes a run of separate failures. A failed authority case does not name its host and port. Please make these failures readable on their own, without weakening what is checked.

The checks in this test are sound, but the text they print on failure is thin. The test talks to a real server process, with a second thread reading the connection, so a failure may be hard to repeat. Whatever the failing run prints is then the main evidence. I want that text to answer the first questions a reader has, and I want the set of accepted behaviours to stay as it is.

The first problem is the number format. `vexa_http2_connect`, the three stream requests and `_http2_make_authority` are compared with 0 directly inside the assertion, so a failure prints the returned value in decimal. The SDK's state header defines its codes in hex. A response time-out is `-0x1E05` there, but the test prints -7685, and the reader has to convert it before searching for it.

I considered turning a code into a name or a sentence and decided against it. The API passes nghttp2's own codes, from -500 to -999, through unchanged, and the SDK's system codes start at `-0x0201`, which is -513 and lies in the same range. The number alone therefore doesn't say which table it belongs to, and a guessed name could mislead. `result_text` prints both forms instead: -7685 becomes `-7685 (-0x1E05)` and -902 becomes `-902 (-0x0386)`. Whichever table applies, the reader has the spelling it uses. Zero and positive values stay plain decimal.

The second problem is the request steps. Only the result check after `vexa_http2_open_stream` streams `server.output()`. The send and close checks stream nothing, and the three `EXPECT_EQ(s.status, 200)` lines are identical in text, so only the line number tells them apart. The comment beside them explains that the expect header provokes a 100 before the 200, yet a failure showing 100 would not say that this is the very mistake being guarded against.

`request_report` therefore names the step, the returned code and the `:status` left on the stream. Suppose the send request returned -7685 with a status of 100. At present the two failures show -7685 against 0 and 100 against 200. With the new text both also carry `send request returned -7685 (-0x1E05), :status 100 (interim, must not end a request)`. For a status of 200 or 404 the note in brackets is absent, because the condition covers only 100 to 199.

The receive thread is the third source of confusion. It stores its last result in `pumped`, which starts at 1 and turns negative only when the loop ends, but the request checks make no use of it. If the thread stops during an upload, that is probably the most useful fact about the failure. The report adds it only when the value is negative, so a healthy run doesn't mention it. The variable is already atomic, so reading it while the thread runs is safe. A thread that has just failed may not have stored its result yet, in which case the report merely leaves the remark out.

To print a returned code I have to keep it, so each call now assigns to `rc` before the assertion. The order of the calls and the values compared stay the same. The server log goes with the result check of every step, but I don't repeat it on the status check that follows. According to the API, a status other than 200 gives a nonzero result, so the log should already be in the output by then, and printing it twice would bury the short report.

The header comparison for the open request needs a different shape. The loop does one `EXPECT_EQ` per position, so a single missing line shifts everything behind it. Take a server that received no `:authority` but still enough lines to pass the `ASSERT_GE`. Positions 3 to 8 then all differ, and the loop reports six failures with no index on any of them. I replace the loop with one `std::equal` over the whole wanted list. It accepts exactly the same inputs, because the preceding `ASSERT_GE` guarantees that `open` is longer than `want`, and it fails once with one report.

`header_report` prints one line per position: plain where the received header matches, `!` with the wanted text where it differs, `-` where nothing arrived, and `+` beyond the end of the wanted list. For the example above, positions 0 to 2 are plain and 3 to 8 carry `!`, so the start of the shift is easy to find. I don't try to realign the lists as a real diff would. The order of the headers is part of what is tested, and a position-by-position view is the comparison the test actually makes. The `+` mark has to be neutral, since the open request legitimately has a signature line after the wanted ones.

The close request is compared as a whole, and I keep that `EXPECT_EQ`, because an extra header there must fail. It gains the same report below the two lists that the assertion already prints, which are hard to compare by eye. For close a `+` line is a real error, and for open it isn't. The `ASSERT_GE` gets the report as well, ahead of the server log, so a request that arrived truncated shows its missing lines as `-`.

In the authority test, a failed `_http2_make_authority` prints only a number, with no hint of which entry in the loop was running. A `SCOPED_TRACE` with the host and port covers both that assertion and the string comparison after it. For the entry with `::1` and 8443, either failure then carries `host ::1, port 8443`. I prefer the trace to repeating the same text on both assertions, and the returned code uses `result_text` here too.

All the report functions are called from the streamed part of an assertion, which is evaluated only on failure, so a passing run does no extra formatting beyond the host and port trace. What has to hold is that the three request steps, both header comparisons and the authority entries still accept and reject the same values. I don't add tests for the report text itself, since its exact wording is meant for people and should stay easy to change. Provoking one wrong expected header locally is probably enough to judge how the report reads.

@@ -4,7 +4,9 @@
 // interim 100 answer before the final one must not end a request.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -60,6 +62,47 @@
   void operator()(http2_handle_t* h) const { vexa_http2_deinit(&h); }
 };
 using Handle = std::unique_ptr<http2_handle_t, HandleDeleter>;
+
+// A returned code in decimal and, when negative, also in hex: the SDK's state header lists its codes
+// in hex, nghttp2 its own in decimal, and the two ranges overlap.
+std::string result_text(int32_t rc) {
+  if (rc >= 0) return std::to_string(rc);
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "-0x%04X", 0u - static_cast<unsigned>(rc));
+  return std::to_string(rc) + " (" + hex + ")";
+}
+
+// What a failed request check prints: the step, what its call returned, the ":status" left on the
+// stream and, once it has ended, what ended the receive pump (`pumped` is 1 until then).
+std::string request_report(const char* step, int32_t rc, const http2_stream_t& s, int32_t pumped) {
+  std::ostringstream out;
+  out << step << " request returned " << result_text(rc) << ", :status " << s.status;
+  if (s.status >= 100 && s.status < 200) out << " (interim, must not end a request)";
+  if (pumped < 0) out << ", receive pump ended with " << result_text(pumped);
+  out << "\n";
+  return out.str();
+}
+
+// What a failed header check prints, one line per position: unmarked where the wanted header came,
+// "!" where another came, "-" where none came and "+" past the end of the wanted list.
+std::string header_report(const char* request, const std::vector<std::string>& want,
+                          const std::vector<std::string>& got) {
+  std::ostringstream out;
+  out << "headers of the " << request << " request (" << want.size() << " listed, " << got.size()
+      << " received):\n";
+  for (size_t i = 0; i < std::max(want.size(), got.size()); i++) {
+    if (i >= got.size()) {
+      out << "- " << want[i] << "\n";
+    } else if (i >= want.size()) {
+      out << "+ " << got[i] << "\n";
+    } else if (got[i] == want[i]) {
+      out << "  " << got[i] << "\n";
+    } else {
+      out << "! " << got[i] << "   (wanted " << want[i] << ")\n";
+    }
+  }
+  return out.str();
+}
 
 TEST(H2StandardServer, AcceptsTheConnectionAndEveryUploadRequest) {
   // Both tests install the port file before any handle is made.
@@ -84,7 +127,8 @@
   vexa_http2_setopt(h.get(), VEXA_H2_OPT_DEVICE_SECRET, const_cast<char*>("s3cret"));
   vexa_http2_setopt(h.get(), VEXA_H2_OPT_PING_ENABLE, &no_ping);
   vexa_http2_setopt(h.get(), VEXA_H2_OPT_CRED, &cred);
-  ASSERT_EQ(vexa_http2_connect(h.get()), 0);
+  int32_t rc = vexa_http2_connect(h.get());
+  ASSERT_EQ(rc, 0) << "connect returned " << result_text(rc) << "\n" << server.output();
   std::atomic<int32_t> pumped{1};
   // recv runs on its own thread and reads every response the requests below wait for. It loops
   // until recv returns a negative value, which the join after vexa_http2_disconnect relies on.
@@ -107,16 +151,18 @@
   // 300000 bytes is larger than the 65535-byte initial flow-control windows, so both directions
   // must wait for window updates.
   std::string body(300000, 'b');  // echoed back: more than the initial windows
-  EXPECT_EQ(vexa_http2_open_stream(&s, &extra), 0) << server.output();
+  rc = vexa_http2_open_stream(&s, &extra);
+  EXPECT_EQ(rc, 0) << request_report("open", rc, s, pumped.load()) << server.output();
   // The expect header makes the server send 100 first, so status must end as the final 200 after
   // each step, not the interim answer.
-  EXPECT_EQ(s.status, 200);
-  EXPECT_EQ(vexa_http2_send_data(&s, reinterpret_cast<const uint8_t*>(body.data()),
-                                 static_cast<uint32_t>(body.size()), &extra),
-            0);
-  EXPECT_EQ(s.status, 200);
-  EXPECT_EQ(vexa_http2_close_stream(&s, nullptr), 0);
-  EXPECT_EQ(s.status, 200);
+  EXPECT_EQ(s.status, 200) << request_report("open", rc, s, pumped.load());
+  rc = vexa_http2_send_data(&s, reinterpret_cast<const uint8_t*>(body.data()),
+                            static_cast<uint32_t>(body.size()), &extra);
+  EXPECT_EQ(rc, 0) << request_report("send", rc, s, pumped.load()) << server.output();
+  EXPECT_EQ(s.status, 200) << request_report("send", rc, s, pumped.load());
+  rc = vexa_http2_close_stream(&s, nullptr);
+  EXPECT_EQ(rc, 0) << request_report("close", rc, s, pumped.load()) << server.output();
+  EXPECT_EQ(s.status, 200) << request_report("close", rc, s, pumped.load());
   vexa_http2_disconnect(h.get());
   pump.join();
 
@@ -135,8 +181,10 @@
                                    "x-auth-param-signmethod: hmacsha256",
                                    "x-auth-param-product-key: pk1",
                                    "x-auth-param-device-name: dev1"};
-  ASSERT_GE(open.size(), want.size() + 1) << server.output();
-  for (size_t i = 0; i < want.size(); i++) EXPECT_EQ(open[i], want[i]);
+  ASSERT_GE(open.size(), want.size() + 1) << header_report("open", want, open) << server.output();
+  // Compared in one check, so that a missing header gives one report and not a failure for every
+  // line it shifts.
+  EXPECT_TRUE(std::equal(want.begin(), want.end(), open.begin())) << header_report("open", want, open);
   EXPECT_EQ(open[want.size()].rfind("x-auth-param-sign: ", 0), 0u) << open[want.size()];
   std::vector<std::string> close = server.received(5);
   std::vector<std::string> want_close = {":scheme: https",        ":method: POST",
@@ -145,7 +193,7 @@
                                          "x-sdk-version: 400",    "x-sdk-version-name: 4.0.0",
                                          "x-sdk-platform: c",     "content-length: 0"};
   // The close request is compared as a whole, so any extra, missing or reordered header fails.
-  EXPECT_EQ(close, want_close);
+  EXPECT_EQ(close, want_close) << header_report("close", want_close, close);
 }
 
 // The port is left out of the authority only when it is 443, and an IPv6 host is put in brackets,
@@ -166,7 +214,9 @@
     vexa_http2_setopt(h.get(), VEXA_H2_OPT_HOST, const_cast<char*>(c.host));
     vexa_http2_setopt(h.get(), VEXA_H2_OPT_PORT, &port);
     // The authority is built from host and port alone; no connection is made.
-    ASSERT_EQ(_http2_make_authority(h.get()), 0);
+    SCOPED_TRACE(testing::Message() << "host " << c.host << ", port " << c.port);
+    int32_t rc = _http2_make_authority(h.get());
+    ASSERT_EQ(rc, 0) << "returned " << result_text(rc);
     EXPECT_STREQ(h->authority, c.want);
   }
 }
